Several enemy tests claim more than they check. The freeze test says that a push moves the enemy the same distance "frozen or not", yet it only pushes a frozen enemy and stops halfway through the push. The way-point test never looks at the enemy while it walks back. The slowdown test blames a wrong multiplication on the notification without a number, and it never checks that a reactivated enemy hears slowdowns again. The refused-push test omits an infinite duration and does not say which duration failed. Make these tests verify what they state, without weakening any existing check.

These tests carry worked numbers in their comments, so I expect each stated outcome to have a check behind it. In four of them that is not so. The game code is probably right in these places; the fault is in the tests, which would let a regression pass or would describe it wrongly.

The freeze test is the clearest case. Its comment says that half a second of the push moves the enemy 2 units right, frozen or not, but the only pushed case is `Case{true, true, 2.0f}`. `Enemy::Update` is documented as doing a knock-back step, or else a walk unless the enemy is frozen. If someone turned that into two independent steps, a frozen enemy would still move 2 units, because its walk is suppressed anyway. An enemy that is not frozen would move 2 units right and 1 unit left, so it would end up only 1 unit to the right, and no present case would notice.

The same test also stops after four frames, with half the push left. That leaves open whether a freeze still holds once the push is over, which is half of what the test name promises. I therefore run all four combinations of frozen and pushed, and follow each for 1.5 s. The expected movement over that time is -3 for plain walking, 0 for frozen, 3 for pushed and 4 for frozen and pushed. The 3 is the full push of 4 units minus half a second of walking at 2 units per second.

Following the whole push forces a change to the path. The enemy starts at 10 and walks 0.25 in the first frame, so it is at 9.75 when the push begins. A push of 4 units ends at 13.75, which is beyond the way point at 12. Crossing a previous way point changes the index, and that is the subject of another test. I move that point to 20, so the enemy keeps aiming at -2 throughout, and the comment about index 0 has to name 20 as well. Shortening the push would also avoid the crossing, but it would alter the half-second number that the test already pins.

The existing check on `isKnockBacking` says that half the push is left, but the test sets that flag itself, so a true value only shows that the push has not ended. I keep it and also compare `knockbackDurationRemaining` with 0.5 for a pushed enemy and 0 for the others. After four more frames the flag must be false in all four cases, before the last half second is measured.

In the way-point test, the enemy stands at 7.9 with index 1 when the push ends, and the next look comes ten frames later, when the index must be 2 and x below 6. Suppose the walk dropped the middle point at once and set the index back to 2. The enemy would still go left by 0.25 per frame and reach 5.4 after ten frames, so the present checks would pass. All the points lie on one line, so the position alone cannot reveal this; only the index during the return can.

I split those ten frames into four and six. After four frames the enemy has covered 1 of the 1.9 units, so it must be at 6.9 with index 1. I choose four frames rather than seven because 6.9 is well clear of the middle point, so the check does not depend on how close the walk must come before it counts a point as reached. The final checks still run after ten frames in total.

The slowdown test posts two fractions of 0.1 and then a string, and looks at the speed only after all three. If the slowdowns were added up, the speed would be 1.6 instead of 1.62, and the failure would read "a notification without a number changes nothing", which points at the wrong notification. Checking after each numeric post gives 1.8 and then 1.62. By the time the string is posted the speed is known to be correct, so the existing message is accurate again.

The end of that test shows that an inactive enemy does not hear a slowdown. It would also pass if the enemy never listened again, because 1.62 is expected either way. `Enemy` is documented as observing the notification whenever it becomes active, and a pooled enemy depends on that. I post another 0.5 after reactivation and expect 0.81. This value also catches a handler registered twice, which would give 0.405.

The refused-push test tries 0, -1 and `NAN`, and checks the stored values once after the loop. A failure there does not say which duration was accepted. It also omits `INFINITY`, although `SetKnockBackInfo` is documented as refusing a duration that is not finite. A check built from `duration <= 0` and a NaN test would accept infinity, and 3 divided by infinity gives a speed of 0 with a push that never ends. An enemy in that state would be stuck, so this input matters at least as much as `NAN`.

I move both checks into the loop and trace the duration, so each refused call is judged separately against the stored 4 and 0.5. After the loop I pass the same distance of 3 with a duration of 1 and expect a speed of 3 and 1 s remaining. This shows that the duration is what causes the refusal, and that a refusal does not block a later valid push. I leave non-finite distances alone, because the documented rule is about the duration.

None of this needs new helpers or includes: `INFINITY` comes from `<cmath>`, like `NAN`, and the members used are public on `Enemy`. The times fit the fixture's 0.125 s frames exactly, so four frames are 0.5 s and eight use up a 1 s push. I keep the existing tolerances and use 1e-3 for the position on the way back, the same as the check just before it.

@@ -63,15 +63,20 @@
 TEST_F(EnemyUnitTest, FreezeHoldsTheWalkButNotAPush) {
     struct Case {
         bool frozen, pushed;
-        float dx;  // movement over 0.5 s
+        float dxHalf;  // movement over the first 0.5 s, with half of a push still to come
+        float dxEnd;   // movement over 1.5 s, which is 0.5 s past the end of a push
     };
     // Walking covers 2 units/s x 0.5 s = 1 unit towards the tower, and freezing makes that 0. The
-    // push is 4 units over 1 s, so half a second moves the enemy 2 units right, frozen or not.
-    for (const Case c : {Case{false, false, -1.0f}, Case{true, false, 0.0f}, Case{true, true, 2.0f}}) {
+    // push is 4 units over 1 s, so half a second moves the enemy 2 units right, frozen or not; a
+    // walk added to the push would leave only 1. Once the push is over, the free enemy walks back
+    // from 4 to 3, while the frozen one stays at 4.
+    for (const Case c : {Case{false, false, -1.0f, -3.0f}, Case{true, false, 0.0f, 0.0f},
+                         Case{false, true, 2.0f, 3.0f}, Case{true, true, 2.0f, 4.0f}}) {
         SCOPED_TRACE(testing::Message() << "frozen " << c.frozen << " pushed " << c.pushed);
         stage->enemyWayPoints.clear();
-        rg::Enemy* enemy = MakeEnemy({10.0f, -1.0f}, {{12.0f, -1.0f}, {-2.0f, -1.0f}}, 30, 2.0f);
-        // Aims at the point at -2; with index 0 the enemy would head right to 12 and the expected
+        // The point at 20 is far enough behind the enemy that the whole push ends short of it.
+        rg::Enemy* enemy = MakeEnemy({10.0f, -1.0f}, {{20.0f, -1.0f}, {-2.0f, -1.0f}}, 30, 2.0f);
+        // Aims at the point at -2; with index 0 the enemy would head right to 20 and the expected
         // sign would be wrong.
         enemy->currentWaypointIndex = 1;
         Frames();  // first frame: takes the path
@@ -82,8 +87,13 @@
             enemy->isKnockBacking = true;
         }
         Frames(4);
-        EXPECT_NEAR(enemy->transform().position().x - x, c.dx, 1e-4f);
+        EXPECT_NEAR(enemy->transform().position().x - x, c.dxHalf, 1e-4f);
         EXPECT_EQ(enemy->isKnockBacking, c.pushed) << "half the push is left";
+        EXPECT_NEAR(enemy->knockbackDurationRemaining, c.pushed ? 0.5f : 0.0f, 1e-4f);
+        Frames(4);  // uses up the rest of the push
+        EXPECT_FALSE(enemy->isKnockBacking);
+        Frames(4);  // the freeze, or the walk, is all that is left
+        EXPECT_NEAR(enemy->transform().position().x - x, c.dxEnd, 1e-4f);
         world.Destroy(&enemy->gameObject());
         Frames();
     }
@@ -102,7 +112,12 @@
     EXPECT_FALSE(enemy->isKnockBacking);
     EXPECT_EQ(enemy->currentWaypointIndex, 1) << "the point it was pushed over is ahead again";
     EXPECT_NEAR(enemy->transform().position().x, 7.9f, 1e-3f);
-    Frames(10);  // 2 units/s: back on the middle point within 1 s, then on to the tower
+    // 2 units/s: four frames cover 1 of the 1.9 units back. The index has to stay at 1 meanwhile;
+    // an enemy that gave up the middle point at once would move left just the same.
+    Frames(4);
+    EXPECT_EQ(enemy->currentWaypointIndex, 1) << "still on its way back";
+    EXPECT_NEAR(enemy->transform().position().x, 6.9f, 1e-3f);
+    Frames(6);  // back on the middle point within 1 s of the push, then on to the tower
     EXPECT_EQ(enemy->currentWaypointIndex, 2);
     EXPECT_LT(enemy->transform().position().x, 6.0f);
 }
@@ -112,8 +127,10 @@
     Frames();
     // Each 0.1 takes a tenth off the current speed: 2 x 0.9 x 0.9 = 1.62, where adding the two up
     // would give 1.6.
-    for (int i = 0; i < 2; ++i)
+    for (const float expected : {2.0f * 0.9f, 2.0f * 0.81f}) {
         world.notifications().PostNotification(rg::Enemy::MoveSpeedDownNotification, nullptr, 0.1f);
+        EXPECT_NEAR(enemy->MoveSpeed(), expected, 1e-5f) << "each slowdown scales the current speed";
+    }
     world.notifications().PostNotification(rg::Enemy::MoveSpeedDownNotification, nullptr,
                                            std::string("fast"));
     EXPECT_NEAR(enemy->MoveSpeed(), 2.0f * 0.81f, 1e-5f) << "a notification without a number changes nothing";
@@ -127,6 +144,10 @@
     world.notifications().PostNotification(rg::Enemy::MoveSpeedDownNotification, nullptr, 0.5f);
     enemy->gameObject().SetActive(true);
     EXPECT_NEAR(enemy->MoveSpeed(), 2.0f * 0.81f, 1e-5f);
+    // Active again, it listens again, and only once: 1.62 is halved to 0.81, where a handler
+    // registered twice would give 0.405.
+    world.notifications().PostNotification(rg::Enemy::MoveSpeedDownNotification, nullptr, 0.5f);
+    EXPECT_NEAR(enemy->MoveSpeed(), 2.0f * 0.81f * 0.5f, 1e-5f);
 }
 
 TEST_F(EnemyUnitTest, DeathPaysGoldOnceThenReturnsToThePool) {
@@ -164,11 +185,19 @@
     rg::Enemy* enemy = MakeEnemy({4.0f, -1.0f});
     enemy->SetKnockBackInfo(2.0f, 0.5f);
     // Speed is distance / duration, 2 / 0.5 = 4. Zero and negative durations give no usable speed,
-    // and NAN needs care because a plain "duration <= 0" test is false for it. A refused call must
-    // leave both earlier values in place.
-    for (float duration : {0.0f, -1.0f, NAN}) enemy->SetKnockBackInfo(3.0f, duration);
-    EXPECT_FLOAT_EQ(enemy->knockbackSpeed, 4.0f);
-    EXPECT_FLOAT_EQ(enemy->knockbackDurationRemaining, 0.5f);
+    // and NAN and INFINITY need care because a plain "duration <= 0" test is false for them; an
+    // infinite push would have speed 0 and never end. Each refused call must leave both earlier
+    // values in place.
+    for (const float duration : {0.0f, -1.0f, NAN, INFINITY}) {
+        SCOPED_TRACE(duration);
+        enemy->SetKnockBackInfo(3.0f, duration);
+        EXPECT_FLOAT_EQ(enemy->knockbackSpeed, 4.0f);
+        EXPECT_FLOAT_EQ(enemy->knockbackDurationRemaining, 0.5f);
+    }
+    // The same distance with a usable duration is taken, so the duration was what got refused.
+    enemy->SetKnockBackInfo(3.0f, 1.0f);
+    EXPECT_FLOAT_EQ(enemy->knockbackSpeed, 3.0f);
+    EXPECT_FLOAT_EQ(enemy->knockbackDurationRemaining, 1.0f);
 }
 
 }  // namespace
